A ScreenStage does all its work in a temporary folder, and nothing of that folder is preserved when the stage ends. When an animation test fails, I cannot look at the layout files it loaded, or tell which screens and pictures it asked for.

Please let the environment variable ANIMATION_STAGE_KEEP name a folder that receives a copy of each stage's folder, together with a short text record of the screens shown and the pictures added. If the copy fails, say so on standard error and let the test carry on. Without the variable, tests should behave as they do today.

The destructor of `ScreenStage` purges the XML cache, resets the scaler and begins taking down the globals. At no point does it offer the contents of `dir_` to anyone. `dir_` is a `TempDir`, so its folder probably disappears with the member right after the destructor body. Once a test has failed, the files that would explain the failure are therefore gone, and the only way to see them without changing the test is to stop the process in a debugger before the stage is destroyed.

The files alone would not tell the whole story either. `addPicture` hands a picture straight to the image manager through `addImage` and writes nothing to disk. `show` returns `screen()` after its update loop, and that pointer does not say whether the switcher is still busy. A copied folder therefore needs a small record next to it: which screens were asked for, which screen was current after each request, and which pictures were entered with which size.

I make this an opt-in through an environment variable, because the need arises when somebody reruns a failing test, and that person should not have to change or rebuild the test for it. An argument on the constructor or a setter would change the interface of `ScreenStage` and would have to be written into each test of interest. The variable is read when the stage ends. If it is unset or empty, the function returns before it touches the file system.

The record needs a place to live between calls. A data member would be the obvious choice, but the class declaration has no need to know about a debugging aid, so I keep the record in this source file as an `std::ostringstream` in an unnamed namespace. One record per process is enough, because the stage already installs a global device and a global application, which means two stages cannot sensibly overlap. The constructor empties the record first, so a second test in the same process does not inherit the lines of the first.

I take the copy at the very start of the destructor, before the cache purge and the removal of the globals. At that point the folder is as the test left it, and `dir_` is certainly alive because the members are destroyed only after the body. Copying at the end of the body would probably give the same files, but copying first does not depend on what the later steps do to the folder.

Each copy goes into a subfolder named after the last component of the temporary path, so several stages can share one keep folder. Suppose the variable is `/tmp/kept` and the stage works in `/tmp/stage_ab`. Today only `/tmp/stage_ab` exists, and it lasts no longer than the stage does. With the new code, `/tmp/kept/stage_ab` holds the same tree plus `stage_journal.txt`. If the variable is unset, the same stage leaves nothing under `/tmp/kept`.

For the record itself, take a stage that calls `addPicture("anim/blade.png", 40, 10)` and then shows a screen `Main` that becomes current. The file then reads `picture anim/blade.png 40x10` followed by `show Main: current screen Main`. If the switch has not finished, the second line ends in `, switch still pending`, and if no screen is current it says `no screen`. A stream prints the float sizes as `40` and `10`, whereas `std::to_string` would give `40.000000`, and that is why I prefer the stream to a plain string.

A destructor must not throw because of a full disk or a mistyped folder, so I use the `std::error_code` forms of `create_directories` and `copy`. The `std::ofstream` does not throw by default, and I turn a failed write into `std::errc::io_error` after closing it. All three failures end in one line on standard error that names the source, the target and the cause. I do not turn this into a test failure, because an aid for diagnosis should not change the verdict of the test it observes.

The copy is recursive and overwrites existing files. If a later run happens to get the same temporary folder name, its files replace the earlier ones, while files that only the earlier run wrote stay behind. Deleting the target first would avoid that mixture, but I do not want a test helper to remove anything in a folder the user chose. Temporary names are probably unique enough that this hardly ever matters.

`show` and `addPicture` keep their results. `show` reads `screen()` into a local after the loop, writes its line and returns that same pointer. The added call to `isBusy()` is one the loop condition already makes, so it should not disturb the switcher. The tests that compare the result of `show("Main", ...)` with `nullptr` therefore get the same answer. The record is collected even without the variable, which costs a few characters in memory per call.

A test for this should set the variable to a folder of its own, run a stage in an inner scope with one screen and one picture, and then check that the copied `layouts.xml` and both lines of the record exist. A second stage in the same process should produce a record without the lines of the first. With the variable empty, the chosen folder should stay empty, and with the variable naming a regular file, the stage should still end normally. The comment at the top of the file should mention the option, since that is where a reader learns what the stage does with its folder.

@@ -4,6 +4,10 @@
  * them in a growing layouts.xml and drives the layout switcher until the wanted screen is current.
  * Device and application are global instances, so the constructor installs them and the destructor
  * takes them out again while the members still exist.
+ *
+ * To look at the files of a failing test, set ANIMATION_STAGE_KEEP to a folder: each stage then
+ * leaves a copy of its temporary folder there, with the screens and pictures it was asked for
+ * listed in stage_journal.txt.
  */
 #include "KeyframeTestSupport.h"
 
@@ -19,11 +23,55 @@
 #include "ui/XmlDocumentCache.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <system_error>
+
+namespace {
+
+constexpr const char* kKeepVariable = "ANIMATION_STAGE_KEEP";
+
+// One line per screen shown and picture added. The stage installs global instances anyway, so one
+// journal for the process is enough; each new stage empties it.
+std::ostringstream stageJournal;
+
+// Copies the stage's folder and the journal below the folder the variable names; does nothing when
+// it is unset or empty. Runs in a destructor, so a failure is only reported.
+void keepStage(const std::string& folder)
+{
+    const char* keep = std::getenv(kKeepVariable);
+    if (keep == nullptr || *keep == '\0')
+        return;
+    const std::filesystem::path source(folder);
+    const std::filesystem::path target = std::filesystem::path(keep) / source.filename();
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (!error)
+        std::filesystem::copy(source, target,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing,
+                              error);
+    if (!error) {
+        std::ofstream out(target / "stage_journal.txt");
+        out << stageJournal.str();
+        out.close();
+        if (!out)
+            error = std::make_error_code(std::errc::io_error);
+    }
+    if (error)
+        std::cerr << "ScreenStage: cannot keep " << folder << " in " << target.string() << ": "
+                  << error.message() << '\n';
+}
+
+} // namespace
 
 ScreenStage::ScreenStage() : device_(new NullDevice)
 {
+    stageJournal.str("");
     registerWidgetClasses();
     Device::setInstance(device_);
     Application::setInstance(&application_);
@@ -37,6 +85,8 @@
 
 ScreenStage::~ScreenStage()
 {
+    // First, so that the copy shows the folder as the test left it.
+    keepStage(dir_.path());
     XmlDocumentCache::purge();
     ScreenScaler::instance().reset();
     Application::setInstance(nullptr);
@@ -67,7 +117,16 @@
                               application_.getLayoutSwitcher().isBusy());
          ++i)
         application_.getLayoutSwitcher().update(JTime::zero);
-    return screen();
+    Layout* current = screen();
+    stageJournal << "show " << name << ": ";
+    if (current == nullptr)
+        stageJournal << "no screen";
+    else
+        stageJournal << "current screen " << current->getLayoutName();
+    if (application_.getLayoutSwitcher().isBusy())
+        stageJournal << ", switch still pending";
+    stageJournal << '\n';
+    return current;
 }
 
 Layout* ScreenStage::screen() const
@@ -81,6 +140,8 @@
     // Taken before the move, since the unique_ptr is empty afterwards.
     ScalingImage* raw = image.get();
     application_.getImageManager()->addImage(name, std::move(image));
+    // The picture exists only in memory, so the journal is its one trace in a kept folder.
+    stageJournal << "picture " << name << ' ' << width << 'x' << height << '\n';
     return raw;
 }
 
